The registry key tests never check the listing of a key's value names, although `RegistryKey` offers it through `EnumerateValueNames`. A listing that included sub-keys, lost a value of one type or came back in creation order would pass unnoticed. Please cover it. The tests should show that values of the different stored types are listed, that sub-keys are left out, that names come in their documented order, and that deleted values and refused names do not appear. They should also show that names are appended to the caller's vector and that a missing key adds none.

`RegistryKey` has two enumerations, `EnumerateSubKeys` and `EnumerateValueNames`. The header says the second appends the names of the entries that are not sub-keys, in order, and appends nothing for a key that does not exist. In this test class only sub-keys are enumerated. Values are always read by a name that the test already knows, so no check here would notice a wrong list of names.

The typed values test shows the gap well. After `DeleteValue(S("big"))` it asks `GetUInt64Value` for "big" and then looks for that entry in the file. Both are lookups by name. If the listing skipped binary data, or kept "big" after its deletion, the present lines would still pass. That key is also the best place for a check across types, because it holds integers, strings, a boolean and binary data together. I compare the full list just before the deletion and again just after it. The first list has nine names from "all" to "word", and the second has the same names without "big".

The test of text that XML cannot carry has a similar blind spot. Through the key it asks only about "value", the name used for the refused strings. The refused value names, such as an "a" followed by the unit 0x0001, are not asked for through the key at all. The `FileContents()` call that follows examines the file, which is a different view from the one the key gives. Expecting exactly "good" from the listing covers every refused value name at once, without a separate getter call for each.

Order and the separation from sub-keys need a test of their own, since the names must be chosen for the purpose. The names in preference files are ordered unit by unit, with the shorter name first on a common start. I write the values as "b", "a2", "B", "a10", "a" and expect "B", "a", "a10", "a2", "b". Creation order would start with "b", an order that ignores case would not put "B" in front of "a", and a numeric order would put "a2" before "a10". Each of these mistakes therefore gives a different list and fails.

The same key gets a sub-key named "aa", which would sort between "a2" and "b" if it were wrongly listed. The child is written before the values, so the result does not depend on whether a key that has already written notices later writes made through another key. Listing the child gives only "inner", and listing the top of the domain gives nothing, because its one entry is the dictionary "Names". Deleting "aa" must then leave the five value names as they were.

Appending is a separate promise, and a helper that starts from an empty vector would hide it. So this part calls `EnumerateValueNames` directly on a vector that already holds "kept". A key whose `Open` answers `eFileNotFound` must leave the size at 1. The existing key then brings it to 6, with "kept" still at index 0 and "B" at index 1. I use `ASSERT_EQ` for the size of 6, because the checks after it index into the vector.

For the other checks I want a small static helper in the fixture that returns the names as UTF-8. Comparing whole lists of `std::string` lets a failed check print readable names, whereas UTF-16 strings would probably print as bare numbers. I could repeat the enumeration and conversion loop in each test, but that would bury the expectation. Since only this class needs the helper, it belongs here and not in the shared test support. It takes the key by non-const reference, because `EnumerateValueNames` is not a const member.

I leave one case out on purpose: whether the listing of an opened key follows its snapshot. The header speaks of the values that such a key reads and does not mention names, so a check would rest on an inference. Everything I do pin down follows from the documented behaviour, and the existing checks in these places stay as they are. No production code has to change, and the vector and string types are already in use here, so no new include is needed.

@@ -47,6 +47,16 @@
         PreferenceValue::Dictionary root;
         EXPECT_TRUE(prefstest::ReadDomainFile(FilePath(), root)) << FilePath();
         return root;
+    }
+
+    // The names of the key's values as UTF-8, in the order in which the key lists them.
+    using NameList = std::vector<std::string>;
+    static NameList ValueNames(RegistryKey& ioKey) {
+        std::vector<String> names;
+        ioKey.EnumerateValueNames(names);
+        NameList result;
+        for (const String& name : names) result.push_back(U8(name));
+        return result;
     }
 
     prefstest::ScConfigHome mHome;
@@ -163,7 +173,10 @@
     EXPECT_EQ(key.GetUInt32Value(S("text"), narrow), eValueNotFound);
     EXPECT_EQ(narrow, 0u);
 
+    // Every type counts as a value, binary data included; a deleted value leaves the list.
+    EXPECT_EQ(ValueNames(key), (NameList{"all", "big", "data", "flag", "small", "text", "top", "utf8", "word"}));
     ASSERT_EQ(key.DeleteValue(S("big")), kSuccess);
+    EXPECT_EQ(ValueNames(key), (NameList{"all", "data", "flag", "small", "text", "top", "utf8", "word"}));
     EXPECT_EQ(key.GetUInt64Value(S("big"), wide), eValueNotFound);
     // Entry() points into the temporary dictionary returned by FileContents(), which lives only
     // until the end of the full expression. The lookup must therefore stay in one statement.
@@ -206,6 +219,39 @@
     children.clear();
     parent.EnumerateSubKeys(children);
     EXPECT_EQ(children.size(), 2u);
+}
+
+// Value names are listed without the sub-keys, ordered by their UTF-16 units and not by creation.
+TEST_F(RegistryKeys, ValueNamesEnumerateInOrderWithoutSubKeys) {
+    RegistryKey key;
+    key.Create(RegistryRootKeys::kCurrentUser, mBase + S("Names"));
+    // As a value, "aa" would be listed between "a2" and "b".
+    RegistryKey child;
+    child.Create(key, S("aa"));
+    ASSERT_EQ(child.SetUInt32Value(S("inner"), 1), kSuccess);
+    for (const char* name : {"b", "a2", "B", "a10", "a"}) {
+        ASSERT_EQ(key.SetUInt32Value(S(name), 1), kSuccess);
+    }
+    const NameList expected{"B", "a", "a10", "a2", "b"};
+    EXPECT_EQ(ValueNames(key), expected);
+    EXPECT_EQ(ValueNames(child), NameList{"inner"});
+    // The top of the domain holds only the dictionary Names, so it has no values.
+    RegistryKey top;
+    top.Create(RegistryRootKeys::kCurrentUser, mBase);
+    EXPECT_TRUE(ValueNames(top).empty());
+    ASSERT_EQ(key.DeleteSubKey(S("aa")), kSuccess);
+    EXPECT_EQ(ValueNames(key), expected);
+
+    // Names are appended to what the vector holds; a key that does not exist adds none.
+    std::vector<String> names{S("kept")};
+    RegistryKey missing;
+    EXPECT_EQ(missing.Open(RegistryRootKeys::kCurrentUser, mBase + S("no\\names")), eFileNotFound);
+    missing.EnumerateValueNames(names);
+    EXPECT_EQ(names.size(), 1u);
+    key.EnumerateValueNames(names);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(U8(names[0]), "kept");
+    EXPECT_EQ(U8(names[1]), "B");
 }
 
 // An opened key reads the state it was opened in, until it writes itself.
@@ -305,6 +351,8 @@
     EXPECT_EQ(key.SetStringValue(S("value"), StdString("\xC3(")), eUnknown);
     String text;
     EXPECT_EQ(key.GetStringValue(S("value"), text), eValueNotFound);
+    // The key itself lists none of the refused names either.
+    EXPECT_EQ(ValueNames(key), NameList{"good"});
     const PreferenceValue::Dictionary root = FileContents();
     ASSERT_NE(Entry(root, "Text"), nullptr);
     // Only "good" may remain: none of the 13 refused writes (three for each of four texts, plus
